The input benchmarks assume that the X setup always succeeds and that the server stays up. When the display does not open, when XTest or XFixes is missing, or when there is no main monitor, they dereference an empty handle or go on with a display that does not exist. When the connection ends while a benchmark is waiting for an event, the wait counts as successful and meaningless latencies reach the results. In these cases the benchmark concerned should be reported as skipped with a reason, so that nobody mistakes a broken environment for a crash or a fast run.

The weak point in the timing is `waitFor`. It loops on `xcb_wait_for_event`, which returns null once the connection has failed, and then it simply falls off the end of a `void` function. The caller cannot tell "the event arrived" from "there will never be another event". Both benchmarks that wait for a client event treat its return as proof of delivery.

Take `touchToClient` with 2,000 iterations, and suppose the connection ends after the first 500. Under the present lines, each of the other 1,500 iterations calls `injector.touch`, gets an immediate return from `waitFor`, and pushes a sample that covers little more than the call itself. Those samples are three quarters of the total, so `p50_us` is taken from them and looks excellent. With the new lines, the first failed wait for `XCB_BUTTON_PRESS` reports "The X server went away" and returns before it records a sample, so neither counter is set.

`typeMixedText` has the same fault in another form. Each iteration waits for 1,000 key presses. If the connection ends after the 300th, the remaining 700 calls return at once and the iteration finishes as if the whole text had arrived. A check on every wait turns this into a skip at the 301st call. That call sits in an inner loop, so a `break` would only leave the counting loop and the outer one would carry on. I therefore return from the function, and do the same in the touch benchmark for consistency.

The cure is to let `waitFor` return a `bool`: true when the wanted event came, false when the events ended first. I considered leaving it `void` and asking `xcb_connection_has_error` after each call. That needs a second question at each call site for something the loop already knows, and it is easy to forget. An exception would also work, but the benchmarks already report a bad environment through `SkipWithError`, and I want to stay with that one way.

Setup has the second group of problems. `x11::connectTo` gives null when the display cannot be opened, yet the `Client` constructor passes the result straight to `xcb_generate_id` and then reads `screen->root`, with `screen` still null. A constructor cannot return a result, so `Client` gets a `ready` member that starts false. The constructor returns early without a connection, and otherwise sets `ready` from the wait for `XCB_MAP_NOTIFY`. This also covers a server that goes away between connecting and mapping the window.

`makeXTestInputEvents` returns a `tl::expected` and fails when the display does not open or has no XTest or XKB. All three benchmarks dereference it without looking, and the cursor benchmark does so on the temporary itself. `makeXFixesCursorSource` has the same shape and is also dereferenced unchecked, in the `Ports` initialiser. Both carry a `std::string` error, so I pass that text on as the reason for the skip instead of inventing a vaguer one. I hand it over with `c_str()`, which suits the library's `SkipWithError` whether it takes a character pointer or a string.

The display id needs its own check. `test::mainDisplayID()` returns 0 when it finds no main monitor, and the two injector benchmarks give that value directly to `InputInjector`. The injector reads the rectangle of that display at each touch, and the rectangle of an unknown display is empty. It then probably posts nothing, so the client would wait for a press that never comes. Stopping at 0 before the injector exists avoids that.

The cursor benchmark finds the same id by hand: it connects, lists the monitors, dereferences the optional list and then follows the pointer from `x11::mainMonitor`. Each of these steps can come back empty. I could guard them one after another, but `test::mainDisplayID()` already does the same lookup with those checks and is in use in this program. Calling it there leaves a single value to compare with 0. This also makes the direct include of `x11_monitors.h` unnecessary, because I no longer name anything from it myself.

That substitution has one small side effect: the cursor benchmark used to hold its lookup connection open for the whole function, and now the connection closes as soon as the id is known. Nothing in the measurement should depend on it, since it was only used to list monitors. The monitor picked on a healthy server is the same, because the helper also takes the main monitor of the default screen.

Where the setup checks stand matters too. In the cursor benchmark they all come before `overlay->start` is queued, so an early return leaves no ticks running that would have to be stopped. In the other two they come before the injector is built, so no button can be held down at that point. When a wait fails later, the injector's destructor may still try to lift the button. Posting does not wait for the desktop, so this should not hold up the return.

On a healthy server the figures should keep their meaning. The touch sample still starts before the `began` touch and ends right after the press is received, and the extra comparison is one branch on a local value. The setup checks run before the loops, outside what is timed. One limit remains: a server that stays connected but never delivers the expected event still blocks the wait. A time limit would mean replacing the blocking read with polling inside the measured path, so I leave that alone.

There is no unit test around these benchmarks, so the checks worth doing are by hand. A normal run should still produce `p50_us`, `p99_us`, `cpu_share` and `messages`. Killing the private server during the touch benchmark should give a skipped entry without latency counters, and whatever runs after it should skip because its setup checks fail. A server started without XTest should report the text from `makeXTestInputEvents`.

@@ -16,7 +16,6 @@
 
 #include "input/input_injector.h"
 #include "integration/input/main_display.h"
-#include "platform/linux/x11/x11_monitors.h"
 #include "platform/linux/x11/xcb_handles.h"
 #include "platform/linux/x11/xfixes_cursor_source.h"
 #include "platform/linux/x11/xtest_input_events.h"
@@ -45,6 +44,9 @@
 struct Client {
     Client() : connection(x11::connectTo(nullptr, &screen))
     {
+        if (!connection) {
+            return;
+        }
         window = xcb_generate_id(connection.get());
         const std::uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                                XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -53,20 +55,22 @@
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(connection.get(), window);
         xcb_flush(connection.get());
-        waitFor(XCB_MAP_NOTIFY);
-    }
-    // Blocks until an event of `type` arrives.
-    void waitFor(int type)
+        ready = waitFor(XCB_MAP_NOTIFY);
+    }
+    // Blocks until an event of `type` arrives; false when the connection ended first.
+    bool waitFor(int type)
     {
         while (x11::XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection.get())}) {
             if ((event->response_type & 0x7f) == type) {
-                return;
+                return true;
             }
         }
+        return false;
     }
     xcb_screen_t* screen = nullptr;
     x11::XcbConnection connection;
     xcb_window_t window = 0;
+    bool ready = false; // the display opened and the window was mapped
 };
 
 double percentile(std::vector<double> samples, double fraction)
@@ -85,16 +89,35 @@
         return;
     }
     Client client;
+    if (!client.ready) {
+        state.SkipWithError("The client window did not open");
+        return;
+    }
     auto events = makeXTestInputEvents({}, makeSerialQueue("input.x11"), SystemClock::shared());
-    InputInjector injector(*events, test::mainDisplayID());
+    if (!events) {
+        state.SkipWithError(events.error().c_str());
+        return;
+    }
+    const std::uint32_t display = test::mainDisplayID();
+    if (display == 0) {
+        state.SkipWithError("The X server has no main monitor");
+        return;
+    }
+    InputInjector injector(*events, display);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         injector.touch("began", 0.5, 0.5);
-        client.waitFor(XCB_BUTTON_PRESS);
+        if (!client.waitFor(XCB_BUTTON_PRESS)) {
+            state.SkipWithError("The X server went away");
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         injector.touch("ended", 0.5, 0.5);
-        client.waitFor(XCB_BUTTON_RELEASE);
+        if (!client.waitFor(XCB_BUTTON_RELEASE)) {
+            state.SkipWithError("The X server went away");
+            return;
+        }
     }
     state.counters["p50_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -110,8 +133,21 @@
         return;
     }
     Client client;
+    if (!client.ready) {
+        state.SkipWithError("The client window did not open");
+        return;
+    }
     auto events = makeXTestInputEvents({}, makeSerialQueue("input.x11"), SystemClock::shared());
-    InputInjector injector(*events, test::mainDisplayID());
+    if (!events) {
+        state.SkipWithError(events.error().c_str());
+        return;
+    }
+    const std::uint32_t display = test::mainDisplayID();
+    if (display == 0) {
+        state.SkipWithError("The X server has no main monitor");
+        return;
+    }
+    InputInjector injector(*events, display);
     injector.touch("moved", 0.5, 0.5); // the pointer over the client: it has the keyboard
     const std::string piece = "Grüße café Ωμέγα 你好世界 👍 e\u0301 "; // 25 characters
     std::string text;
@@ -123,7 +159,10 @@
             injector.typeText(text.substr(at, 4000));
         }
         for (int i = 0; i < 1000; ++i) {
-            client.waitFor(XCB_KEY_PRESS);
+            if (!client.waitFor(XCB_KEY_PRESS)) {
+                state.SkipWithError("The X server went away");
+                return;
+            }
         }
     }
 }
@@ -145,6 +184,10 @@
         return;
     }
     auto source = makeXFixesCursorSource();
+    if (!source) {
+        state.SkipWithError(source.error().c_str());
+        return;
+    }
     auto queue = makeSerialQueue("sender.video");
     int messages = 0;
     auto overlay = std::make_shared<CursorOverlay>(CursorOverlay::Ports{
@@ -153,11 +196,17 @@
         .connectionReady = [] { return true; },
         .send = [&messages](std::string) { ++messages; },
     });
-    xcb_screen_t* screen = nullptr;
-    auto connection = x11::connectTo(nullptr, &screen);
-    const auto monitors = x11::listMonitors(connection.get(), *screen);
-    const std::uint32_t display = x11::mainMonitor(*monitors)->id;
-    auto events = *makeXTestInputEvents({}, makeSerialQueue("input.x11"), SystemClock::shared());
+    const std::uint32_t display = test::mainDisplayID();
+    if (display == 0) {
+        state.SkipWithError("The X server has no main monitor");
+        return;
+    }
+    auto input = makeXTestInputEvents({}, makeSerialQueue("input.x11"), SystemClock::shared());
+    if (!input) {
+        state.SkipWithError(input.error().c_str());
+        return;
+    }
+    const auto events = *input;
     queue->async([overlay, display] { overlay->start(display); });
     const bool moving = state.range(0) == 1;
     double share = 0;
